The product list tests barely check what views depend on when rows change. The reload test counts two notices without saying which signals sent them. The advance notice, sent while the old rows still stand, is not tested, and neither are the accessors that views use to read rows. A view that resets on these signals could show wrong rows while the tests pass.

Make the tests name each list signal and the rows visible when it arrives. Cover first, empty and failed loads, a search during a load, searches without matches, and actions that should leave the list alone.

The reload test connects one lambda, `record`, to `productsChanged`, `filteredProductsChanged` and `searchTextChanged`. Each call appends the filtered IDs to `seen`. The final comparison is against the same string repeated twice, so the test proves that two notices arrived and that both saw the new state. It does not prove which signals they were.

That gap matters for a concrete input. With the search text PE and a reload that delivers 3, 2, 5 and 4, `seen` becomes two entries of 3,2,5. A model that emitted `filteredProductsChanged` twice and forgot `productsChanged` would produce exactly the same two entries and pass. Under the new lines that faulty model yields "about [2]", "filtered [3,2,5]", "filtered [3,2,5]". The expected list ends in "products [3,2,5]", so the comparison fails.

The second gap is `filteredProductsAboutToChange`. The view model declares it as sent while the old filtered list still stands, before a load or a search replaces it. The present recording never connects to it. A view that resets its rows needs this signal in the right place, because it has to begin the reset before the rows move. If the signal came late or twice, this test would not notice.

The third gap is how the rows are read. The tests go through `filteredProducts()`, which builds a list of products. The view model also offers `filteredCount()` and `filteredAt()`, so that views can read rows without copying the list. A mistake in those two would not show up in the present comparisons. I therefore want the observer to read rows the way a view does, and I let `rowIds` do that and reuse `ids` for the text.

I put the recording into a small class, `ListNotices`, instead of repeating the lambda and its connections. Several tests need the same observer, and four connections per test would bury the scenario. The class also fixes an awkward lifetime. The present lambda captures the local `seen` by reference but uses the test object as its context, so the connections outlive the local variable. With a `QObject` member as context, the connections end together with the recorder.

Each entry combines a short signal name with the rows in brackets. The brackets make an empty list readable: the first load announces itself as "about []", which is easier to understand in a failure message than a name followed by nothing. The whole sequence still compares as one `QStringList`, in the same style as the comma-joined IDs.

I have to decide how strict to be about order. The announcement must come first, and that is worth pinning. The view model does not promise which of the two later signals goes first; it only promises that the state already agrees when they are sent. So `take()` leaves the first entry where it is and sorts the rest. If a later signal overtook the announcement, the first entry would be wrong and the test would still fail. Fixing the relative order of the later two would turn an implementation detail into a requirement.

`listChange` builds the expected sequence from the old rows, the new rows and the cause, which is either "products" or "search". Both of those words sort after "filtered", so the expected list matches the sorted part of `take()`. With it, the reload check reads as a change from 2 to 3,2,5 caused by products. The following search for kool reads as a change from 3,2,5 to 4 caused by the search.

For loads I want the two boundaries as well as the middle. A first load starts from no rows and ends at 1,2. A delivery without products must take the visible row 2 away and still send its notices, because a view would otherwise keep showing a row that no longer exists. The search text peer should survive that empty delivery, so a later delivery of 3 and 4 shows just 3.

A failed reload is the opposite case. The fixture can answer with status 500, and the model should then set an error and keep what it had. With peer as the search text, the rows stay at 2 and the products stay at 1,2. The recorder should stay empty, because an announcement with no change behind it would leave a view in the middle of a reset. The same reasoning applies to the loads that stop for a missing key, so I check the recorder in that loop too.

A search typed during a load deserves its own case. The fixture can delay its answer, so I start `fetchProducts()` without waiting, confirm that `isLoading()` is true and then set peer. The rows should go from 1,2 to 2 at once. When the load finishes, they should go from 2 to 4, filtered by the text that is current then. This relies on the task starting as soon as it is called, which is how QCoro tasks work. A delay of 100 milliseconds is enough, because the delayed answer is handled only once the test waits on the event loop.

For the search table I include a query without matches and one that finds two products through different texts. The query 9 should give 1,2, with product 1 found by its barcode and product 2 by its SKU. After each row I also compare `rowIds` with the expected text, then clear the search and expect 1,2,3. That shows a search hides rows and loses nothing.

I leave notices out of the table on purpose. One of its rows uses an empty query on a model that already has an empty search text. Whether setting an unchanged text should send anything is a separate question, and I do not want to settle it by accident. The same applies to a new text that leaves the rows as they were. The search cases that check notices therefore all use a text that really changes the rows.

Selecting a product and checking or clearing boxes have signals of their own in the view model, so they should leave the recorder empty. A list notice there would make a view rebuild its rows on every click. The existing checks on the selection and on the surviving check mark stay as they are. Beyond the test code, only three standard headers are needed, for sorting, for the delay, and for `std::exchange` and `std::move`.

@@ -3,8 +3,9 @@
  * label sink, configured settings and view models wired to them. init drops the previous model and
  * settings first, then builds a fresh fixture, settings with book year 2024 and a model on those
  * settings. serve hands products to the fixture and waits for a fetch. The tests cover the
- * missing-key guard and search, including decomposed accents. They also cover the order of change
- * notices on reload, print runs, each missing setting and a configurable success-message duration.
+ * missing-key guard and search, including decomposed accents. They also cover which notices each
+ * change of the list sends and the rows that a view finds at each of them, print runs, each
+ * missing setting and a configurable success-message duration.
  */
 #include "ProductWindowFixture.h"
 #include "model/AppSettings.h"
@@ -15,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Fixture = ProductWindowFixture;
@@ -34,6 +38,59 @@
     for (const Product& p : products)
         result.append(QString::number(p.ID));
     return result.join(u',');
+}
+
+// The same for the filtered rows, read one by one as the views do.
+QString rowIds(const ProductListViewModel& model)
+{
+    QList<Product> rows;
+    for (qsizetype row = 0; row < model.filteredCount(); ++row)
+        rows.append(model.filteredAt(row));
+    return ids(rows);
+}
+
+// Notes each signal about the list with the rows that a view finds at that moment, for example
+// "products [3,2,5]".
+class ListNotices
+{
+public:
+    explicit ListNotices(ProductListViewModel* model)
+    {
+        note(model, &ProductListViewModel::filteredProductsAboutToChange, u"about"_s);
+        note(model, &ProductListViewModel::filteredProductsChanged, u"filtered"_s);
+        note(model, &ProductListViewModel::productsChanged, u"products"_s);
+        note(model, &ProductListViewModel::searchTextChanged, u"search"_s);
+    }
+
+    // The notices since the last call. The first stays first; the later ones are sorted, because
+    // the model promises no order among them.
+    QStringList take()
+    {
+        QStringList seen = std::exchange(m_seen, QStringList());
+        if (seen.size() > 1)
+            std::sort(seen.begin() + 1, seen.end());
+        return seen;
+    }
+
+private:
+    void note(ProductListViewModel* model, void (ProductListViewModel::*notice)(),
+              const QString& name)
+    {
+        // The context ends the connections together with this object.
+        QObject::connect(model, notice, &m_context, [this, model, name] {
+            m_seen.append(u"%1 [%2]"_s.arg(name, rowIds(*model)));
+        });
+    }
+
+    QStringList m_seen;
+    QObject m_context;
+};
+
+// What take() gives for one change of the list: the announcement over the old rows, then the
+// filtered list and the cause ("products" or "search"), both over the new rows.
+QStringList listChange(const QString& from, const QString& to, const QString& cause)
+{
+    return {u"about [%1]"_s.arg(from), u"filtered [%1]"_s.arg(to), u"%1 [%2]"_s.arg(cause, to)};
 }
 
 } // namespace
@@ -72,9 +129,11 @@
         // fail before loading starts.
         for (ProductListViewModel* model : {m_model.get(), withoutSettings.get()}) {
             QSignalSpy loading(model, &ProductListViewModel::isLoadingChanged);
+            ListNotices notices(model);
             run(model->fetchProducts());
             QCOMPARE(model->errorMessage(), u"Selecteer een dossier met API key in Instellingen"_s);
             QCOMPARE(loading.count(), 0);
+            QCOMPARE(notices.take(), QStringList());
         }
         // Only the first serve reached the server, and the failed fetches left its product in
         // place.
@@ -95,6 +154,9 @@
         // accent, so matching needs Unicode normalisation.
         QTest::newRow("composed query, decomposed name") << u"brûlée"_s << u"3"_s;
         QTest::newRow("blank is a real query") << u" "_s << u"1,3"_s;
+        // Product 1 matches by its barcode, product 2 by its SKU.
+        QTest::newRow("different texts of two products") << u"9"_s << u"1,2"_s;
+        QTest::newRow("no match") << u"thee"_s << QString();
         QTest::newRow("empty shows all") << QString() << u"1,2,3"_s;
     }
 
@@ -109,6 +171,10 @@
                Fixture::product(3, u"T-3"_s, u"Crème brûle\u0301e"_s)});
         m_model->setSearchText(query);
         QCOMPARE(ids(m_model->filteredProducts()), expected);
+        QCOMPARE(rowIds(*m_model), expected);
+        // The search only hides rows: without it they are all back.
+        m_model->setSearchText(QString());
+        QCOMPARE(rowIds(*m_model), u"1,2,3"_s);
     }
 
     void reloadsFilterBeforeTellingAndKeepSelectionAndChecks()
@@ -121,30 +187,90 @@
         QCOMPARE(ids(m_model->filteredProducts()), u"2"_s);
 
         // Observers must find the whole new state when they hear of it.
-        QStringList seen;
-        const auto record = [&] {
-            seen.append(ids(m_model->filteredProducts()));
-        };
-        // Each of the three signals records the filtered IDs at the moment it is emitted.
-        connect(m_model.get(), &ProductListViewModel::productsChanged, this, record);
-        connect(m_model.get(), &ProductListViewModel::filteredProductsChanged, this, record);
-        connect(m_model.get(), &ProductListViewModel::searchTextChanged, this, record);
+        ListNotices notices(m_model.get());
         serve({Fixture::product(3, u"C"_s, u"Peen"_s),
                Fixture::product(2, u"B"_s, u"Peer, nieuw"_s),
                Fixture::product(5, u"E"_s, u"Pers"_s), Fixture::product(4, u"D"_s, u"Kool"_s)});
-        // The reload gives two notices, and both already see the refiltered 3,2,5 in service
-        // order, so filtering finishes before any notice goes out.
-        QCOMPARE(seen, QStringList(2, u"3,2,5"_s));
+        // The announcement still sees the old row. The two notices after it already see the
+        // refiltered 3,2,5 in service order, so filtering finishes before either goes out.
+        QCOMPARE(notices.take(), listChange(u"2"_s, u"3,2,5"_s, u"products"_s));
         // The selection and the checks survive the reload, with the new data.
         QCOMPARE(m_model->selectedProduct()->displayName(), u"Peer, nieuw"_s);
         QVERIFY(m_model->checkedProductIDs().contains(2));
 
-        seen.clear();
         m_model->setSearchText(u"kool"_s);
-        // A new search text also gives two notices, each seeing only product 4.
-        QCOMPARE(seen, QStringList(2, u"4"_s));
+        // A new search text is announced too, and its two notices see only product 4.
+        QCOMPARE(notices.take(), listChange(u"3,2,5"_s, u"4"_s, u"search"_s));
         m_model->setSelectedProductID(1); // no longer delivered
         QVERIFY(!m_model->selectedProduct());
+    }
+
+    void firstAndEmptyDeliveriesAreAnnounced()
+    {
+        ListNotices notices(m_model.get());
+        serve({Fixture::product(1, u"A"_s, u"Appel"_s), Fixture::product(2, u"B"_s, u"Peer"_s)});
+        QCOMPARE(notices.take(), listChange(QString(), u"1,2"_s, u"products"_s));
+        m_model->setSearchText(u"peer"_s);
+        QCOMPARE(notices.take(), listChange(u"1,2"_s, u"2"_s, u"search"_s));
+
+        serve({});
+        QCOMPARE(notices.take(), listChange(u"2"_s, QString(), u"products"_s));
+        QCOMPARE(m_model->filteredCount(), 0);
+        // The search outlives the empty delivery and filters the next one.
+        serve({Fixture::product(3, u"C"_s, u"Peer"_s), Fixture::product(4, u"D"_s, u"Kool"_s)});
+        QCOMPARE(notices.take(), listChange(QString(), u"3"_s, u"products"_s));
+        QCOMPARE(ids(m_model->products()), u"3,4"_s);
+    }
+
+    void failedReloadSendsNoListNotices()
+    {
+        serve({Fixture::product(1, u"A"_s, u"Appel"_s), Fixture::product(2, u"B"_s, u"Peer"_s)});
+        m_model->setSearchText(u"peer"_s);
+        ListNotices notices(m_model.get());
+        m_fixture->serveStatus(500);
+        run(m_model->fetchProducts());
+        QVERIFY(m_model->errorMessage().has_value());
+        // An announcement without a change would leave a view halfway through its reset.
+        QCOMPARE(notices.take(), QStringList());
+        QCOMPARE(rowIds(*m_model), u"2"_s);
+        QCOMPARE(ids(m_model->products()), u"1,2"_s);
+    }
+
+    void searchDuringALoadFiltersBothLists()
+    {
+        serve({Fixture::product(1, u"A"_s, u"Appel"_s), Fixture::product(2, u"B"_s, u"Peer"_s)});
+        ListNotices notices(m_model.get());
+        m_fixture->serveProducts(
+            {Fixture::product(3, u"C"_s, u"Peen"_s), Fixture::product(4, u"D"_s, u"Peer"_s)},
+            std::chrono::milliseconds(100));
+        QCoro::Task<> load = m_model->fetchProducts();
+        QVERIFY(m_model->isLoading());
+        // The old products answer the search until the new ones arrive.
+        m_model->setSearchText(u"peer"_s);
+        QCOMPARE(notices.take(), listChange(u"1,2"_s, u"2"_s, u"search"_s));
+        run(std::move(load));
+        QCOMPARE(notices.take(), listChange(u"2"_s, u"4"_s, u"products"_s));
+        QVERIFY(!m_model->isLoading());
+    }
+
+    void searchWithoutMatchesIsAnnouncedBothWays()
+    {
+        serve({Fixture::product(1, u"A"_s, u"Appel"_s), Fixture::product(2, u"B"_s, u"Peer"_s)});
+        ListNotices notices(m_model.get());
+        m_model->setSearchText(u"thee"_s);
+        QCOMPARE(notices.take(), listChange(u"1,2"_s, QString(), u"search"_s));
+        m_model->setSearchText(QString());
+        QCOMPARE(notices.take(), listChange(QString(), u"1,2"_s, u"search"_s));
+    }
+
+    void selectionAndChecksSendNoListNotices()
+    {
+        serve({Fixture::product(1, u"A"_s, u"Appel"_s), Fixture::product(2, u"B"_s, u"Peer"_s)});
+        ListNotices notices(m_model.get());
+        m_model->setSelectedProductID(2);
+        m_model->toggleChecked(m_model->products()[0]);
+        m_model->clearChecked();
+        QCOMPARE(notices.take(), QStringList());
     }
 
     void printRunSendsEachCopyInServiceOrder()
